Running the DiffuseLightLine, DiffuseLightCross or DiffuseLightSnow row of filter_bench with an angle in degrees, such as 30, is silently accepted as radians, so the picture and timing belong to an unintended direction. Angles beyond a full turn either way should be refused with an argument error that says radians are expected.

The three rows DiffuseLightLine, DiffuseLightCross and DiffuseLightSnow hand the method pointer straight to `rows.picture`, so whatever real number stands in an angle position reaches the method as it is. The comment at the top says these angles are in radians because a command has already converted them from degrees. Someone typing values by hand skips that conversion easily, and nothing tells them so.

With the values `5,30,200`, DiffuseLightLine runs today with an angle of 30 radians, which is the same direction as about 279 degrees. The run looks valid but measures the wrong line. With the check in place, the same values raise `ArgumentError` before the method is entered. The sample `5,0.5235987755982988,200` is far inside the limit and passes through unaltered, so it still matches its reference call.

`Rows::picture` also accepts a lambda taking `CQvImage&` and the parameters, so I can check the angles in this family and still let the registry convert the values. Converting degrees automatically would be worse, because the table promises the arguments as the methods receive them, and a guess would change what a number means. A full turn is a generous limit, since no direction needs more. I set it at 6.2832, slightly above 2π, so that 360 degrees converted by the formula in the comment is not refused through rounding. Small degree values such as 5 are also plausible radians, so they still pass. The comparison is written so that NaN fails it as well.

The angle is checked when the bound call runs, not when the values are bound, so the error arrives a little later than one for a wrong number of values. It is the same exception type, and the tool probably reports both alike, but where it catches `ArgumentError` still has to be checked. A test should pin down that 30 is refused in each angle position of the three rows, that 6.283185307179586 and its negative are accepted, and that the three samples still equal their direct calls.

@@ -3,16 +3,39 @@
 // degrees into radians by × π × 0.005555555555555556): 0.5235987755982988 is 30 degrees.
 #include "FilterRegistry.h"
 
+#include <cmath>
+
 namespace {
+
+// Passes an angle on, refusing one beyond a full turn either way (and NaN): it is most
+// likely in degrees. The limit is 2 π with room for the rounding of a converted 360 degrees.
+double checkedRadians(double angle)
+{
+    if (!(std::fabs(angle) <= 6.2832))
+        throw filter_bench::ArgumentError("the light diffusion takes angles in radians, at most a full turn either way");
+    return angle;
+}
 
 const filter_bench::Family lightBlinds([](filter_bench::Rows& rows) {
     rows.picture("DiffuseLightCloud", &CQvImage::DiffuseLightCloud, "4,200",
                  [](CQvImage& p) { p.DiffuseLightCloud(4, 200); });
-    rows.picture("DiffuseLightLine", &CQvImage::DiffuseLightLine, "5,0.5235987755982988,200",
+    rows.picture("DiffuseLightLine",
+                 [](CQvImage& p, int radius, double angle, uint8_t threshold) {
+                     p.DiffuseLightLine(radius, checkedRadians(angle), threshold);
+                 },
+                 "5,0.5235987755982988,200",
                  [](CQvImage& p) { p.DiffuseLightLine(5, 0.5235987755982988, 200); });
-    rows.picture("DiffuseLightCross", &CQvImage::DiffuseLightCross, "5,0.7853981633974475,-0.7853981633974475,200",
+    rows.picture("DiffuseLightCross",
+                 [](CQvImage& p, int radius, double angle1, double angle2, uint8_t threshold) {
+                     p.DiffuseLightCross(radius, checkedRadians(angle1), checkedRadians(angle2), threshold);
+                 },
+                 "5,0.7853981633974475,-0.7853981633974475,200",
                  [](CQvImage& p) { p.DiffuseLightCross(5, 0.7853981633974475, -0.7853981633974475, 200); });
-    rows.picture("DiffuseLightSnow", &CQvImage::DiffuseLightSnow,
+    rows.picture("DiffuseLightSnow",
+                 [](CQvImage& p, int radius, double angle1, double angle2, double angle3, uint8_t threshold) {
+                     p.DiffuseLightSnow(radius, checkedRadians(angle1), checkedRadians(angle2),
+                                        checkedRadians(angle3), threshold);
+                 },
                  "5,-0.5235987755982988,0.5235987755982988,1.5707963267948950,200",
                  [](CQvImage& p) { p.DiffuseLightSnow(5, -0.5235987755982988, 0.5235987755982988, 1.570796326794895, 200); });
     rows.picture("BlindVertical", &CQvImage::BlindVertical, "3,3.0", [](CQvImage& p) { p.BlindVertical(3, 3.0); });
